Several measurements in the transient editor's layout are written out again wherever they are needed. The gap between rows, the 32-pixel strip height, the side inset of a card and the latency label's width appear as separate literals. Some recur in the painting code, where the footer text must stop 10 pixels short of a label placed in `resized`. Changing one of them means finding and recalculating the others by hand. Please have these shared measurements and the repeated box calculations stated once, with every control, card title and footer text staying exactly where it is now.

`resized` and the paint functions both depend on the same measurements, but each place writes them out as literals. The gap of 10 pixels appears between the header and the controls, on both sides of the graph, and between the two cards. It is also hidden inside the 24 that shortens `content`, so a comment has to explain that 24 is 14 plus 10. The strip height of 32 is used for the footer and for the controls row, and it returns in two centring expressions of the form `(32 - 16) / 2`.

The most fragile case is the footer text. `paintFooter` starts its box at `footer.getRight() - 506` and makes it 360 wide, so the text ends 146 pixels from the right edge. That 146 is the side margin of 16, the latency label's width of 120 and the gap of 10, but only a comment says how it relates to `resized`. If somebody widens the latency label in `resized`, nothing in `paintFooter` follows, and the text and the label can overlap.

The card inset has the same problem on a smaller scale. `resized` computes the knob columns from `shapeCard.getWidth() - 28`, limited to zero, and starts them at `shapeCard.getX() + 14`. `paintCard` repeats both expressions for the title's box. The SHAPE title and the first knob column share a left edge only because the two places happen to agree.

The OUTPUT knob shows a repeated decision instead of a repeated number. `resized` asks `stats.isEmpty()` once to choose the width `r` and again, further down, to choose `outputX`. Both answers describe one rectangle, which is either the stats panel in editor coordinates or the last 120 pixels of the bottom row. I prefer to choose that rectangle once, as `outputArea`, and to take both the x position and the width from it.

For the shared numbers I use constants in an unnamed namespace at the top of the file, and only for those that several places depend on: `sideMargin`, `rowGap`, `stripHeight` and `latencyWidth`. Values that matter only inside `resized`, such as the top margin of 14 and the PAUSED label's width of 140, become locals there. Making these constants members of `TransientEditor` would also work, but the class declaration would then carry details that only this source file needs.

Two small functions cover the repeated boxes. `labelAtRight` returns a box 16 high at the right end of a row, centred on the row's height, and it serves both `pausedLabel` and `latencyLabel`. `insideCardSides` returns a card without 14 pixels on either side, and it serves the knob columns and the card title. Neither function needs the editor's state, so both can be free functions that take a rectangle.

The footer text could instead read its right end from `latencyLabel.getX()`, which would be shorter. I decide against that because the background would then depend on the current bounds of a child component. The backdrop is kept as an image and painted again only when its size, its key or the appearance changes, and the label's bounds are not part of that key. With the constants, the text's position depends only on `footer` and on fixed numbers.

The window is fixed at 940 x 650, so I check the arithmetic at that size. At present the footer starts at y 618 and `content` is 650 - 32 - 24 = 594 high. Under the new lines the height is 618 - 10 - 14, which is also 594. The PAUSED label comes out at x 784, y 72, with a size of 140 x 16, both before and after. The graph starts at y 106 and is 342 high in both versions.

At the same size the footer text now runs from 940 - 506 = 434 to 794, and its first line starts at 618 + 2 + 1 = 621. The new expression gives a right end of 940 - 16 - 120 - 10 = 794 and the same left end of 434. The vertical start becomes `(stripHeight - 2 * 13) / 2`, which is 3, so the line still starts at 621. This form also says what it means, namely two lines of 13 centred in the strip, whereas `(32 - 27) / 2 + 1` reaches the same 3 by way of an unexplained 27. The latency label starts at x 804, so the gap of 10 is preserved.

Small and empty rectangles need care, because JUCE's `withLeft` limits the resulting width to zero while plain subtraction does not. I therefore build the result of `labelAtRight` from explicit coordinates, as the present lines do. I use `withLeft` only for the OUTPUT fallback, where the new left edge is always 120 pixels before the right edge, so the width is always 120. In `insideCardSides` the limit on the width stays, so a card narrower than 28 pixels still gives a width of zero.

The title's height changes from nested `std::min` and `std::max` calls to `juce::jlimit (0, 12, card.getHeight() - 24)`. A card 150 high still gives 12, one 30 high gives 6, and one 20 high gives 0, so the comment above it remains correct. The comment about the 24 in `content` loses its subject and goes away. The footer comment no longer needs to quote 146, because the expression spells out its parts.

A test should pin down the geometry and not the helpers. At 940 x 650 it can check the bounds of `pausedLabel`, `latencyLabel` and `graph` against the values above. It can also check that the OUTPUT knob has the x position and width of the stats panel in editor coordinates. The case of an empty stats panel deserves its own check, with the knob 120 wide and ending at the right edge of `bottomRow`, because that is where two separate decisions become one. The footer text is only painted, so a comparison of rendered images before and after is probably the simplest way to confirm it.

@@ -5,6 +5,30 @@
 
 namespace ovt
 {
+
+namespace
+{
+
+// Measures that several places share, in the layout and in the painting.
+constexpr int sideMargin = 16;    // from the window's sides to the content and the latency label
+constexpr int rowGap = 10;        // between rows, between the cards, and before the latency label
+constexpr int stripHeight = 32;   // of the controls row and of the footer
+constexpr int latencyWidth = 120; // of the latency label
+
+// The box of a one-line label at the right end of a row, centred on the row's height.
+juce::Rectangle<int> labelAtRight (juce::Rectangle<int> row, int width)
+{
+    const int height = 16;
+    return {row.getRight() - width, row.getY() + (row.getHeight() - height) / 2, width, height};
+}
+
+// The card without 14 pixels at its left and at its right; the width never goes negative.
+juce::Rectangle<int> insideCardSides (juce::Rectangle<int> card)
+{
+    return {card.getX() + 14, card.getY(), std::max (card.getWidth() - 28, 0), card.getHeight()};
+}
+
+} // namespace
 
 // Works from the outside in: footer, header and controls from fixed heights, the bottom row from
 // below, and the graph in what remains. The graph must be placed before the cards and knobs, since
@@ -12,49 +36,55 @@
 void TransientEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
-    footer = {0, h - 32, w, 32};
-    // The 24 is 14 above and 10 between the content and the footer.
-    auto content = juce::Rectangle<int> (16, 14, w - 32, h - 32 - 24);
+    footer = {0, h - stripHeight, w, stripHeight};
+    const int top = 14;
+    const juce::Rectangle<int> content (sideMargin, top, w - 2 * sideMargin,
+                                        footer.getY() - rowGap - top);
 
     headerRow = content.withHeight (40);
     header.setBounds (headerRow);
 
-    controlsRow = {content.getX(), headerRow.getBottom() + 10, content.getWidth(), 32};
-    graphControls.setBounds (controlsRow.withTrimmedRight (140));
-    pausedLabel.setBounds (controlsRow.getRight() - 140, controlsRow.getY() + (32 - 16) / 2, 140,
-                           16);
+    const int pausedWidth = 140;
+    controlsRow = {content.getX(), headerRow.getBottom() + rowGap, content.getWidth(),
+                   stripHeight};
+    graphControls.setBounds (controlsRow.withTrimmedRight (pausedWidth));
+    pausedLabel.setBounds (labelAtRight (controlsRow, pausedWidth));
 
     bottomRow = content.withTop (content.getBottom() - 150);
     // At a height of 600 the controls end at 96 and the bottom row starts at 408, so the graph
     // runs from 106 to 398, with a gap of 10 on either side.
-    graph.setBounds (content.getX(), controlsRow.getBottom() + 10, content.getWidth(),
-                     bottomRow.getY() - 10 - (controlsRow.getBottom() + 10));
+    const int graphTop = controlsRow.getBottom() + rowGap;
+    graph.setBounds (content.getX(), graphTop, content.getWidth(),
+                     bottomRow.getY() - rowGap - graphTop);
     settingsPanel.setBounds (getLocalBounds());
     helpPanel.setBounds (getLocalBounds());
 
     // The cards line up with the graph: LEVEL under the plot's right end and the stats panel.
     const auto& stats = graph.statsPanel;
-    const int r = stats.isEmpty() ? 120 : stats.getWidth();
+    // OUTPUT sits under the stats panel, or in the row's last 120 pixels when that panel is empty.
+    // Only the x and the width of this area are used.
+    const auto outputArea = stats.isEmpty() ? bottomRow.withLeft (bottomRow.getRight() - 120)
+                                            : stats + graph.getPosition();
+    const int r = outputArea.getWidth();
     // plotArea is relative to the graph, so the graph's x is added to get editor coordinates.
     // LEVEL starts r pixels before the plot's right edge, which puts MIX under the plot's end.
     const int xt = graph.getX() + graph.plotArea.getRight() - r;
     levelCard = {xt, bottomRow.getY(), bottomRow.getRight() - xt, bottomRow.getHeight()};
-    const int shapeRight = xt - 10;
+    const int shapeRight = xt - rowGap;
     // In a very narrow window shapeRight can lie left of the row; taking the smaller value keeps
     // the card's width from going negative.
     const int shapeLeft = std::min (bottomRow.getX(), shapeRight);
     shapeCard = {shapeLeft, bottomRow.getY(), shapeRight - shapeLeft, bottomRow.getHeight()};
 
-    const int knobY = shapeCard.getY() + 18;
+    const int knobY = shapeCard.getY() + 18, knobHeight = 120;
     // A card 400 wide gives columns of 124, starting 14, 138 and 262 from its left edge. The
     // division may leave one or two pixels unused at the right.
-    const int column = std::max (shapeCard.getWidth() - 28, 0) / 3;
+    const auto shapeInside = insideCardSides (shapeCard);
+    const int column = shapeInside.getWidth() / 3;
     for (int i = 0; i < 3; ++i)
-        knobs[(size_t) i]->setBounds (shapeCard.getX() + 14 + i * column, knobY, column, 120);
-    // OUTPUT sits under the stats panel, or in the row's last 120 pixels when that panel is empty.
-    const int outputX = stats.isEmpty() ? bottomRow.getRight() - 120 : graph.getX() + stats.getX();
-    knobs[3]->setBounds (outputX, knobY, r, 120); // OUTPUT
-    knobs[4]->setBounds (xt, knobY, r, 120);      // MIX
+        knobs[(size_t) i]->setBounds (shapeInside.getX() + i * column, knobY, column, knobHeight);
+    knobs[3]->setBounds (outputArea.getX(), knobY, r, knobHeight); // OUTPUT
+    knobs[4]->setBounds (xt, knobY, r, knobHeight);                // MIX
 
     for (auto& knob : knobs)
     {
@@ -67,7 +97,7 @@
         knob->valueLabel.setBounds ((kw - vw) / 2, kh - 22, vw, 22);
     }
 
-    latencyLabel.setBounds (footer.getRight() - 16 - 120, footer.getY() + (32 - 16) / 2, 120, 16);
+    latencyLabel.setBounds (labelAtRight (footer.withTrimmedRight (sideMargin), latencyWidth));
 }
 
 // The rectangles are moved from graphControls' coordinates to the editor's, because both the
@@ -154,11 +184,10 @@
     g.setFont (ov::ui::monoFont (10.0f).withExtraKerningFactor (0.12f));
     // The limits keep the title's box from going negative in a small card: a height of 150 gives
     // the full 12, 30 gives 6, and 20 gives 0.
-    g.drawText (title,
-                juce::Rectangle<int> (card.getX() + 14, card.getY() + 12,
-                                      std::max (card.getWidth() - 28, 0),
-                                      std::min (std::max (card.getHeight() - 24, 0), 12)),
-                juce::Justification::centredLeft, false);
+    const auto titleArea = insideCardSides (card)
+                               .withY (card.getY() + 12)
+                               .withHeight (juce::jlimit (0, 12, card.getHeight() - 24));
+    g.drawText (title, titleArea, juce::Justification::centredLeft, false);
 }
 
 void TransientEditor::paintWordmark (juce::Graphics& g, const ov::ui::Palette& palette) const
@@ -200,10 +229,12 @@
     g.fillRect (footer.withHeight (1));
 
     g.setColour (palette.entry (9));
-    // The text ends 146 pixels from the footer's right edge, 10 short of where resized puts the
-    // latency label. Two lines of 13 fill 3 to 29 of the footer's 32.
-    const juce::Rectangle<int> name (footer.getRight() - 506, footer.getY() + (32 - 27) / 2 + 1,
-                                     360, 13);
+    // The text ends one gap short of where resized puts the latency label. Two lines of 13 fill
+    // 3 to 29 of the footer's 32.
+    const int textRight = footer.getRight() - sideMargin - latencyWidth - rowGap;
+    const int textWidth = 360;
+    const juce::Rectangle<int> name (textRight - textWidth,
+                                     footer.getY() + (stripHeight - 2 * 13) / 2, textWidth, 13);
     g.setFont (ov::ui::sansFont (11.0f, false));
     g.drawFittedText ("Orvane Transient Shaper", name, juce::Justification::centredRight, 1, 0.8f);
     g.setFont (ov::ui::sansFont (9.5f, false));
